The `--area` option takes four bare numbers in the order north, west, south, east. Many tools order a bounding box differently, and a user who mixes the order up gets no hint from the option's own check, because any four valid numbers pass it. Let users name the edges instead, in any order, as in `--area W=139,S=35,E=140,N=36`. Such a text must name each of the four edges exactly once, with capital letters. The unnamed form must keep working as it does now. The option's help and its error text should mention the named form.

`parseArea` splits the option text at its commas, requires exactly four fields, converts each one with `core::parseDegrees`, and assigns the values to edges purely by position. The first value is the north edge, the second is the west, the third is the south and the fourth is the east. The order lives only in the placeholder `NORTH,WEST,SOUTH,EAST` and in `kAreaError`, and the parser has no way to tell that a user had another order in mind.

That matters because a west, south, east, north order is at least as common for bounding boxes. Take `139,35,140,36`, meant as west 139, south 35, east 140 and north 36. The present lines accept it and return an `AreaBounds` whose `northLat` is 139000000, `westLon` is 35000000, `southLat` is 140000000 and `eastLon` is 36000000, in microdegrees. The validator on `--area` is satisfied. The mistake can only surface later, probably as a refusal about an inverted area, which does not tell the user that the order was the problem.

I could reject values that make no sense for their position, such as a latitude above 90. That would catch this example but not every mix-up, since `35,139,36,140` swaps north and south while all its values are plausible. It would also change which error some inputs get today. Reordering the numbers automatically would be worse, because it guesses. Letting the user say which edge a number belongs to removes the ambiguity without touching what the plain form means.

For the syntax I choose one capital letter, an equals sign and the number, still separated by commas. The option stays a single string, so nothing changes in how it is declared or stored, and the commands that share `addArchiveOptions`, preprocessing and the exports among them, get the new form together. Four separate options, one per edge, would need new fields in the options struct and rules for combining them with `--area`, which is too much for this need.

The comma splitting moves into `areaFields`, which keeps the existing rule: exactly four fields, with no trailing comma. `parseArea` then decides once for the whole text whether it is named, by looking for an equals sign. `core::parseDegrees` takes only plain decimal numbers, so a text containing an equals sign is refused today. Every text that is accepted now therefore still goes through the positional branch and gives the same bounds.

In the named branch, `takeEdgeName` looks the letter up in `kEdgeLetters`, whose order `NWSE` matches the positional order, and strips the letter and the equals sign from the field. Both branches end up with an index into the same `edges` array, so conversion and the final construction of `AreaBounds` are shared. With `W=139,S=35,E=140,N=36` the indices are 1, 2, 3 and 0, and the result is west 139000000, north 36000000, east 140000000, south 35000000. The present lines refuse that text at its first field, because `W=139` is not a number.

The `edges` array holds optionals rather than plain integers so that a repeated edge can be detected. Zero degrees is a legitimate value, so it could not double as a marker for an unset edge. If an edge already has a value, the text is refused, as `N=36,N=37,S=35,E=140` is. This check also covers a missing edge: four fields that name four different edges out of four must name all of them, so dereferencing the four optionals at the end is safe.

Mixed texts such as `36,W=139,S=35,E=140` are refused, because once an equals sign appears, a field without a name has no clear meaning. An empty value as in `N=` fails in `core::parseDegrees`, which returns nothing for an empty text. Lower-case letters are refused too, and so is a space before a letter. I prefer to keep the accepted form narrow and described exactly by the help than to admit variants nobody has documented.

The error text has to change, since it would otherwise describe only one of the two accepted forms. I keep its present wording as the beginning and append the named form, so a check that looks for the old phrase inside the message still holds, while one that compares the whole text would need adjusting. The option description gains an example with all four letters and keeps its remark about the region My. If there is user documentation that reproduces the help, it still has to be checked.

Tests should pin down that `36,139,35,140` and `W=139,S=35,E=140,N=36` produce equal bounds, and that another order of the named fields does as well. The refusals worth covering are a repeated edge, an unknown letter, a mix of named and bare fields, an empty value, and three or five fields. One case with `W=0` is useful too, because it shows that a zero counts as a value that has been given.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr const char* kDateError = "dates are written YYYY-MM-DD";
-constexpr const char* kAreaError = "--area is NORTH,WEST,SOUTH,EAST in degrees";
+constexpr const char* kAreaError =
+    "--area is NORTH,WEST,SOUTH,EAST in degrees, or the four edges by name in any order, "
+    "as N=36,W=139,S=35,E=140";
+
+// The letters that name the edges of --area, in the order of its unnamed form.
+constexpr std::string_view kEdgeLetters = "NWSE";
 
 struct Date {
   int year = 0;
@@ -43,19 +49,45 @@
   return date;
 }
 
-// "NORTH,WEST,SOUTH,EAST" in degrees.
+// The four comma-separated fields of an area; nothing for any other number of them.
+std::optional<std::array<std::string_view, 4>> areaFields(std::string_view text) {
+  std::array<std::string_view, 4> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == fields.size();
+    if (last != (comma == std::string_view::npos)) return std::nullopt;
+    fields[i] = text.substr(0, comma);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The edge a field like "N=36.5" names, as its place in kEdgeLetters; the field keeps only its
+// number. Nothing for a field that names no edge.
+std::optional<std::size_t> takeEdgeName(std::string_view& field) {
+  if (field.size() < 2 || field[1] != '=') return std::nullopt;
+  const std::size_t edge = kEdgeLetters.find(field[0]);
+  if (edge == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(2);
+  return edge;
+}
+
+// "NORTH,WEST,SOUTH,EAST" in degrees, or the four edges by name in any order
+// ("W=139,S=35,E=140,N=36"); the two forms do not mix.
 std::optional<core::AreaBounds> parseArea(std::string_view text) {
-  std::array<std::int32_t, 4> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t comma = text.find(',');
-    const bool last = i + 1 == values.size();
-    if (last != (comma == std::string_view::npos)) return std::nullopt;
-    const auto value = core::parseDegrees(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values[i] = *value;
-    if (!last) text.remove_prefix(comma + 1);
-  }
-  return core::AreaBounds{values[1], values[0], values[3], values[2]};
+  const auto fields = areaFields(text);
+  if (!fields) return std::nullopt;
+  const bool named = text.find('=') != std::string_view::npos;
+  std::array<std::optional<std::int32_t>, 4> edges;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::string_view field = (*fields)[i];
+    const std::optional<std::size_t> edge = named ? takeEdgeName(field) : std::optional<std::size_t>(i);
+    if (!edge || edges[*edge]) return std::nullopt;  // no edge named, or one named twice
+    edges[*edge] = core::parseDegrees(field);
+    if (!edges[*edge]) return std::nullopt;
+  }
+  // Four fields for four different edges: every edge has its value.
+  return core::AreaBounds{*edges[1], *edges[0], *edges[3], *edges[2]};
 }
 
 // The region row of a name or a two-letter code.
@@ -93,7 +125,10 @@
       ->type_name("NAME")
       ->check(CLI::Validator(
           [](std::string& text) { return regionIndex(text) ? std::string() : unknownRegion(text); }, "", "region"));
-  command.add_option("--area", options.area, "area in degrees, needed for the region My")
+  command
+      .add_option("--area", options.area,
+                  "area in degrees, or its edges by name in any order, as N=36,W=139,S=35,E=140; "
+                  "needed for the region My")
       ->type_name("NORTH,WEST,SOUTH,EAST")
       ->check(validator(parseArea, "AREA", kAreaError));
 }
